The race camera's smoothing and steady view reach only the cameras that are active when the comfort options are applied, which happens after a scene load or when the settings panel changes something. A camera that is created or activated in the middle of a scene keeps whatever values it had, so the player's choice is ignored until the next apply. Such a camera should follow the comfort options last applied to the world, starting no later than the next frame. The stick, the master volume and the moment when saved options are read should stay as they are.

`apply_comfort` pushes the options into the world at one moment. It sets the stick and the master volume, then loops over `find_objects_of_type<CameraManager>()` and writes `comfortsmoothing` and `comfortsteady` into each camera found. Every camera holds its own copy of these two values, and the comment above the loop admits the consequence: a camera created after the call has to wait for the next apply.

The service does not close that gap. Both of its hooks call only `check`, which returns at once when the world's scene serial equals `serial_`. Creating or activating a camera is not a scene load, so the serial stays the same and nothing happens. The search also skips objects that are not active in the hierarchy, so a camera that sits inactive in the scene file during the load is missed in the same way as one instantiated later.

Take saved options with smoothing 75 and steadycam on. The cameras active at the load get 0.75 and true. A camera instantiated ten seconds later starts with its defaults, 0 and false, and today it keeps them for the rest of the scene unless the panel happens to apply something. With the new behaviour it gets 0.75 and true the next time the service's `input` hook runs.

The second example is a camera that already received a smoothing of 1.0 and is then deactivated. If the player sets smoothing to 0 in the meantime, the apply does not find that camera, and after reactivation it still glides at 1.0. This case decides against remembering which cameras have been served and treating only unknown ones as new, because this camera is known and yet out of date. A list of pointers would also be fragile when a destroyed camera's address is reused. Writing the current values to every active camera once per frame needs no such bookkeeping and handles both cases.

The service then needs to know which values are current. Calling `ComfortOptions::load` every frame would read six preferences each time, and it would turn the service into something that watches the preferences, which the file's opening comment rules out. It would also let saved but unapplied values reach the cameras while the stick and the volume stay behind. So the service keeps the options that were last applied, and `apply_comfort` hands them over. The settings panel saves and then calls `apply_comfort`, so its changes reach the service without any change on its side.

For that, `apply_comfort` has to look up `ComfortService` by type, which requires the complete class. I therefore move the function below the unnamed namespace. The header already declares it, so `check` can still call it from inside the class. The camera loop becomes a small helper, `give_to_cameras`, shared by `apply_comfort` and the service, so that the conversion from percent to fraction exists once. In a world without the service the lookup yields null, and the function does exactly what it does today.

The camera pass belongs in `input` only. The world calls that hook once per frame, while `physics_step` can run several times in one frame, and each pass walks all the objects. `input` also runs before the late frame steps in which cameras move, and it does not depend on the time scale, so a paused game is covered too. `check` runs first inside `input`, so after a load the freshly read options are stored before the pass uses them. A camera created later in the frame than `input` is served in the next frame, which means that it may make one late step with its old values. I accept that, because the alternative is a second walk in every frame.

One consequence deserves attention: with the service in the world, a value written straight into `comfortsmoothing` or `comfortsteady` is replaced at the next `input`. The camera's header says that these members are set by the comfort code, so nothing else should be writing them, but it is worth checking that no camera test combines hand-set values with this service. The comments about waiting for the next apply and about what the service looks for also become false, so they have to change together with the code.

A test should add the service, save non-default options, run a frame, then instantiate a camera and expect the saved fractions after one more frame. A second case should deactivate a camera, apply different options, reactivate it and expect the new values. A third should change a preference without calling `apply_comfort` and expect the camera to keep the applied values, which pins down that the preferences are still not watched.

@@ -2,8 +2,9 @@
  * Moves the comfort options between the preferences and the running world, turning whole percents
  * into the fractions the engine takes. A service compares the world's scene serial with the last
  * one it saw and reapplies the saved options when they differ, because the cameras of a new scene
- * have not been given them yet. It does not watch the preferences, so code that changes an option
- * calls save() and apply_comfort() itself.
+ * have not been given them yet. Once per frame it also gives the options last applied to every
+ * active camera, which covers one created or activated in the middle of a scene. It does not watch
+ * the preferences, so code that changes an option calls save() and apply_comfort() itself.
  */
 #include "game/frontend/comfort.hpp"
 
@@ -45,28 +46,33 @@
     return {float(sticksize) / 100.0f, float(deadzone) / 100.0f, lefthanded};
 }
 
-void apply_comfort(engine::World& w, const ComfortOptions& o) {
-    if (auto* in = w.service<engine::InputService>(); in && in->stick_comfort() != o.stick())
-        in->set_stick_comfort(o.stick());
-    if (auto* audio = w.service<engine::AudioService>()) audio->device().set_master_volume(float(o.volume) / 100.0f);
-    // Each camera holds its own copy of the values, so one created after this call has to wait for
-    // the next apply.
+namespace {
+
+// Each camera holds its own copy of the values. The search finds only active objects, so a camera
+// that is inactive now keeps its old values until a later call.
+void give_to_cameras(engine::World& w, const ComfortOptions& o) {
     for (CameraManager* cam : w.find_objects_of_type<CameraManager>()) {
         cam->comfortsmoothing = float(o.smoothing) / 100.0f;
         cam->comfortsteady = o.steadycam;
     }
 }
 
-namespace {
-
-// Looks once per frame, before anything reads input or moves a camera, whether a scene loaded.
+// Looks in every frame, before the cameras move, whether a scene loaded, and keeps the cameras
+// that appear between two loads on the options last applied.
 class ComfortService : public engine::Service {
 public:
     std::string_view service_name() const override { return "comfort"; }
     // Both hooks make the same check: whichever runs first after a load applies the options, and
     // the other then finds the serial already stored.
     void physics_step(engine::World& w, float) override { check(w); }
-    void input(engine::World& w) override { check(w); }
+    // Only this one serves the cameras, because it runs once per frame and physics_step may run
+    // several times.
+    void input(engine::World& w) override {
+        check(w);
+        give_to_cameras(w, options_);
+    }
+    // apply_comfort() reports here what it applied.
+    void remember(const ComfortOptions& o) { options_ = o; }
 
 private:
     void check(engine::World& w) {
@@ -76,10 +82,21 @@
     }
     // Differs from any serial counted up from zero, so the very first check applies the options.
     int serial_ = -1;
+    // The options last applied to the world, whether by check() or by the settings panel.
+    ComfortOptions options_;
 };
 
 }  // namespace
 
+void apply_comfort(engine::World& w, const ComfortOptions& o) {
+    if (auto* in = w.service<engine::InputService>(); in && in->stick_comfort() != o.stick())
+        in->set_stick_comfort(o.stick());
+    if (auto* audio = w.service<engine::AudioService>()) audio->device().set_master_volume(float(o.volume) / 100.0f);
+    give_to_cameras(w, o);
+    // Cameras that are created or activated after this call get the same options from the service.
+    if (auto* comfort = w.service<ComfortService>()) comfort->remember(o);
+}
+
 std::unique_ptr<engine::Service> make_comfort_service() { return std::make_unique<ComfortService>(); }
 
 }  // namespace game
